The converter's window is meant to show a line for each file handed to it, yet these tests look only at what the driver logs and at the alerts. If the window stopped showing its lines, they would still pass. That matters most for a skipped file that raises no alert, because the window is where the user can learn what became of it.

Please cover this for a sheet converted from the File menu, for a text file that is skipped without an alert, and for a damaged sheet that fails with one. Existing checks should stay as they are.

The gap sits in `CaptureTheLog`. It records the driver's log lines in `gLogged` and sends outcomes straight to `ShowConversionOutcome`. The test therefore learns what was logged but has no record of the outcomes. `converter/app.h` says that `ShowConversionOutcome` gives every file a line in the window, in item `kConverterWindowResultsItem`. In the window test, the checks right after the conversion read only `gLogged`, so a window that lost its line would go unnoticed there.

Take `Amplifier.SCM`, the resistor sheet chosen through the File menu. At present the test sees two entries in `gLogged`, the first beginning with the quoted path and `": wrote`, and then moves on to the dropped files. If the line never reached the window, both of those checks would still hold. With the new checks the same conversion must also leave exactly one outcome line, that line must contain `Amplifier.SCM`, and the results item must contain the whole line.

The first question is where the expected text comes from. I could write the literal line into the test, but the header describes it only in words: the file's name, then written, skipped or failed with the reason, with a long line shortened in its middle. A literal would tie these tests to wording and a length limit that belong elsewhere. `ConverterResultLine` is declared as a file's outcome as the window shows it, so comparing the window with that function's result states the promise directly.

To call it I need the `ConversionReport`, and the report procedure is where that passes through. So `CaptureTheLog` installs a small lambda as `procs.outcome`, which stores the line in `gResults` and then calls `ShowConversionOutcome` with the same report. The user-facing path stays the one the program uses, including its alerts. I prefer this to calling `AddConverterWindowResult` from a test, because that would only show that the window can display a line, not that a converted file produces one.

The order inside the lambda matters. `ShowConversionOutcome` may bring up an alert and return only once it is dismissed, and another file can be reported in the meantime. Storing the line before the call keeps `gResults` in the order in which the files were reported. It also means the record does not depend on how the alert ends.

The comparison goes into one helper, `ExpectTheResultsShown`, which reads the item with `DialogItemText` and looks for each recorded line in it. It searches for the line instead of comparing the whole text, because neither the separator between lines nor whether the newest comes first is stated anywhere I can rely on. It asserts first that the window exists, so a missing window gives a clear failure. On a mismatch it prints both the line and the text that was found.

Comparing against `ConverterResultLine` alone has a weak spot: an empty line would be found in any text. For that reason the tests also require each recorded line to contain the file's name. The names are short and come first in the line, so the shortening should leave them whole. I would still confirm that if the limit ever became very small.

The second test covers files that are not converted. For `Notes.TXT`, a plain text file, `gSeen` must stay empty, `gResults` must hold one line, and the window must show it. For `Cut.SCM`, whose leader claims 64 bytes in a file of 16, one alert must be noted and dismissed, `gResults` must hold two lines, and the window must show both. So the failure must not push out the line of the file skipped before it. The two lines must also differ, and `gLogged` must stay empty since neither file is converted.

`DialogItemText` returns up to 255 bytes, and this shapes how much I check. Two lines should fit comfortably, but a full list of `kConverterResultLines` lines probably would not, and a check on the oldest line going could then pass merely because the text was cut. I leave that limit out rather than add a check that could mislead. For the same reason I do not compare the window again after the files are dropped on it, where more lines accumulate.

Two smaller things follow. `gResults` is a global like `gLogged`, so `SetUp` has to clear it, otherwise the exact counts would depend on which tests ran earlier in the process. The comment at the top that lists the subjects of these tests should also mention the lines of the files. No program behaviour changes, and the existing expectations keep their exact form.

@@ -1,7 +1,8 @@
 // The converter on the toolkit: its start-up, menus and command preparation, its window with the
-// menu bar and dropped files, the Convert command's panel and filter, the About box, the progress
-// windows, what reaches the user from the shell's open requests, and whole launches of the program
-// (closing its window, a termination signal while the About box is up).
+// menu bar, dropped files and the lines of the files handed in, the Convert command's panel and
+// filter, the About box, the progress windows, what reaches the user from the shell's open
+// requests, and whole launches of the program (closing its window, a termination signal while the
+// About box is up).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,14 +87,27 @@
     return WriteV36SheetDesc(desc);
 }
 
-// The lines the driver logs (outcomes go where the program sends them).
+// The lines the driver logs, and each outcome's line for the window (the outcomes still go where
+// the program sends them).
 std::vector<std::string> gLogged;
+std::vector<std::string> gResults;
 void CaptureTheLog() {
     ConverterReportProcs procs = SetConverterReportProcs({});
     procs.log = [](const char* line) { gLogged.push_back(line); };
     procs.error = SchError;
-    procs.outcome = ShowConversionOutcome;
+    procs.outcome = [](const ConversionReport& report) {
+        gResults.push_back(ConverterResultLine(report));  // first: an alert may hold up the rest
+        ShowConversionOutcome(report);
+    };
     SetConverterReportProcs(procs);
+}
+
+// The converter's window shows the line of every outcome captured so far.
+void ExpectTheResultsShown() {
+    ASSERT_NE(ConverterWindow(), nullptr);
+    const std::string shown = DialogItemText(ConverterWindow(), kConverterWindowResultsItem);
+    for (const std::string& line : gResults)
+        EXPECT_NE(shown.find(line), std::string::npos) << line << "\nnot in\n" << shown;
 }
 
 // Dismisses an alert that comes up later in the test, noting its message and informative text.
@@ -129,6 +143,7 @@
         gSeen.clear();
         gDismissed.clear();
         gLogged.clear();
+        gResults.clear();
     }
     void TearDown() override {
         DestroyProgressWindow();
@@ -219,6 +234,9 @@
     TestClockAdvance(200'000);
     ASSERT_EQ(gLogged.size(), 2u);
     EXPECT_EQ(gLogged[0].rfind("\"" + sheet + "\": wrote", 0), 0u) << gLogged[0];
+    ASSERT_EQ(gResults.size(), 1u);
+    EXPECT_NE(gResults[0].find("Amplifier.SCM"), std::string::npos) << gResults[0];
+    ExpectTheResultsShown();
 
     // Dropped files go the way of open requests: the sheet is converted, the text file and the
     // folder pass without a word.
@@ -229,6 +247,36 @@
     ASSERT_EQ(gLogged.size(), 5u);  // again, and the older project file's replacement
     EXPECT_EQ(gLogged[2], gLogged[0]);
     EXPECT_EQ(gSeen, std::vector<std::string>{"Conversion Options"});
+}
+
+// A file that is not converted leaves its line in the window too: a skipped one that raises no
+// alert, and a failed one beside it once its alert is gone.
+TEST_F(ConverterApp, TheWindowShowsTheLinesOfSkippedAndFailedFiles) {
+    ASSERT_EQ(AppStartup(), 1);
+    CaptureTheLog();
+    struct Case {
+        std::string name, bytes;
+        size_t alerts;
+    };
+    const Case cases[] = {
+        {"Notes.TXT", TextFile(), 0},
+        {"Cut.SCM", OverlongLeader(), 1},
+    };
+    size_t files = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        gSeen.clear();
+        NoteAndDismissAlerts();
+        EXPECT_EQ(ShellOpenFileHandler(path.c_str(), 0, 1), 1);
+        EXPECT_EQ(gSeen.size(), c.alerts);
+        ++files;
+        ASSERT_EQ(gResults.size(), files);
+        EXPECT_NE(gResults.back().find(c.name), std::string::npos) << gResults.back();
+        ExpectTheResultsShown();
+    }
+    EXPECT_NE(gResults[0], gResults[1]);
+    EXPECT_TRUE(gLogged.empty());
 }
 
 // Launches of the program in this process.
